While an archive is being worked on, the backup window disables "Incarca o salvare anterioara" and gives no reason. The user sees a grey button and cannot tell whether something is broken, what to close, or which archive is in the way.

When the window opens in that state, it should say, next to the disabled button, which archive is being worked on and that another save cannot be loaded over it. A long path must stay readable, and the buttons must not be squeezed to make room. With no archive open, the window should keep its present size and contents.

The need comes from one statement in ShowBackupWindow: m_load->setEnabled(appState().openArchive.isEmpty()). The rule is sound, because the archive being worked on is the data, and loading another one over it makes no sense. But the comment above that statement is the one place where the reason is written down, so a maintainer can learn it and a user cannot. On screen the result is a disabled button with no explanation.

The information needed is already at hand. AppState describes openArchive as the full name of the archive worked on, or empty. The same value that decides whether the button is enabled can therefore also supply the explanation, and the two can never disagree if both are set from it in the same place at every showing.

I considered a tooltip on m_load first, since it would need no room. The trouble is that a tooltip has to be discovered: someone looking at a grey button has little reason to rest the pointer on it, and a keyboard user never gets it. A message box through Mesaj is worse, because it would interrupt people who opened the window to save a copy, which remains possible. A visible text directly under the load button is better, because it is read at the moment the question arises.

The obstacle is the window's size. The constructor calls setFixedSize(322, 164) and sets margins of 16 and 12 with a spacing of 8, so a further widget in the layout would have to take its room from the space meant for the three buttons. I do not want to make the window permanently taller either, because the usual case has no archive open and would show an empty gap. So the label stays hidden by default, and the height is computed at each showing: the base height of 164, plus one spacing and the label's own height when there is something to say.

That computation needs the same figures the constructor uses, so I give the width, height, margins and spacing names and use them in both places. The width available to the text is then 322 minus twice 16, which is 290 pixels. QLabel with word wrap answers heightForWidth for that width, so the font decides the height and I do not have to guess a number of lines. I call ensurePolished before measuring, because the first measurement happens before the window has ever been shown and the style may still have a font to apply.

Showing the path takes some care. A path has few natural break points, and windowhelpers.h already offers BreakablePath, which allows a break after each "/" for labels that wrap. It does not help when a single folder or file name is wider than the label, since there is no "/" inside it. For that case I pass each name through elidedText with ElideMiddle, limited to the label's width less one "/". The middle is the right part to drop, because the beginning of the name and its extension are usually what identify the file. Names that fit come back unchanged.

The label is set to Qt::PlainText. By default QLabel guesses whether a string is rich text, and a file name may legally contain characters that look like markup. The whole path also goes in through a single arg call, so a "%1" inside a file name is not substituted again.

Take openArchive empty. Today the button is enabled and the window is 322 by 164. Afterwards the button is enabled, the label is hidden, setFixedSize gets 322 and 164 again, and the layout ignores the hidden label, so the user sees the same window. Now take "/home/date/copii/martie.tlv". Today the button is disabled and nothing else changes. Afterwards it is still disabled, and under it the label says "Se lucreaza in arhiva:", then the path, then "Alta salvare nu se poate incarca peste ea." If that text measures 45 pixels in the current font, the window becomes 164 + 8 + 45 = 217 pixels high.

The order inside ShowBackupWindow matters. The comment that follows the setEnabled call explains that an owner shorter than the dialog is treated differently for placement, so the dialog's height has to be final before that comparison. I therefore settle the label immediately after enabling or disabling the button. One consequence is that an owner 170 pixels high, which is taller than the plain window, counts as shorter than the window with the text in it. This is what the rule intends, since such an owner really is too small to centre the dialog on.

The same window object is shown again and again, as the toolbar's handler calls ShowBackupWindow on one instance each time. Both states must therefore be applied at every showing, including the return to 164 pixels and the hidden label after the archive has been closed. For that reason the helper always calls setVisible and setFixedSize, and does not return early when the archive name is empty.

I keep the class declaration as it is. The label gets the object name "NotaArhiva", in line with the names the buttons already carry, and the helper finds it with findChild. A member pointer would save that lookup, but the lookup runs once per showing and searches a handful of children, so its cost is irrelevant, and the detail stays private to the implementation.

Tests should pin down four things. With openArchive empty, the label is hidden and the size is 322 by 164. With a path set, m_load is disabled, the label is not hidden, its text contains the file name, and the window is taller than 164 while still 322 wide. Showing once with an archive and once without must return to the first state. Finally, a file name of a few hundred characters should give a text that contains an ellipsis. Comparing the full path literally would be fragile, since BreakablePath probably inserts invisible characters after each "/".

@@ -5,6 +5,9 @@
  * whether a restore completed through m_restored, which is cleared at every showing and set only
  * by loadCopy. The remote action goes through a handler set from outside; until one is set, the
  * user gets a warning instead.
+ *
+ * While an archive is being worked on, the load button is disabled and a note under it names that
+ * archive and says why. The dialog is taller by the note only in the showings that have it.
  */
 #include "admin/windows/backup_window.h"
 
@@ -13,22 +16,67 @@
 #include "startup/core/appstate.h"
 #include "startup/core/interaction.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace tolvan {
 
+namespace {
+
+// The dialog's size without the archive note, and the measures of its layout: the note's width
+// and the height it adds are worked out from them.
+constexpr int kWindowWidth = 322;
+constexpr int kWindowHeight = 164;
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 12;
+constexpr int kSpacing = 8;
+
+constexpr const char* kArchiveNoteName = "NotaArhiva";
+
+// Why no other save can be loaded, with the full name of the archive worked on. The path wraps
+// after each "/"; a folder or file name wider than a whole line is shortened in its middle, since
+// the label cannot break inside it.
+QString ArchiveNoteText(const QString& archive, const QFontMetrics& metrics, int width) {
+    const int nameWidth = width - metrics.horizontalAdvance(QLatin1Char('/'));
+    QStringList names = archive.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    return QStringLiteral("Se lucreaza in arhiva:\n%1\nAlta salvare nu se poate incarca peste ea.")
+        .arg(BreakablePath(names.join(QLatin1Char('/'))));
+}
+
+// Shows the note for `archive`, or hides it when there is none, and gives the dialog the height
+// that goes with it. Both are set every time, because the same dialog is shown again and again.
+void ApplyArchiveNote(QDialog* dialog, const QString& archive) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kArchiveNoteName));
+    int height = kWindowHeight;
+    if (!archive.isEmpty()) {
+        const int width = kWindowWidth - 2 * kSideMargin;
+        // Measured before the first showing, when the style may not have set the font yet.
+        note->ensurePolished();
+        note->setText(ArchiveNoteText(archive, note->fontMetrics(), width));
+        height += kSpacing + note->heightForWidth(width);
+    }
+    note->setVisible(!archive.isEmpty());
+    dialog->setFixedSize(kWindowWidth, height);
+}
+
+}  // namespace
+
 BackupWindow::BackupWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("BackupWindow"));
     setWindowTitle(QStringLiteral("Copie - inlocuieste baza de date"));
-    setFixedSize(322, 164);
+    setFixedSize(kWindowWidth, kWindowHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    layout->setSpacing(kSpacing);
     // setAutoDefault(false) keeps a focused button from becoming the dialog's default, so pressing
     // Enter does not start a save or a restore by itself.
     auto button = [this, layout](const char* name, const char* caption, QStyle::StandardPixmap icon) {
@@ -41,6 +89,14 @@
     };
     m_save = button("SalveazaBut", "&Salveaza o copie a datelor", QStyle::SP_DialogSaveButton);
     m_load = button("IncarcaBut", "&Incarca o salvare anterioara", QStyle::SP_DialogOpenButton);
+    // Directly under the button it explains, hidden until a showing finds an archive open. Plain
+    // text, because a file name may hold characters that look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kArchiveNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     m_remote =
         button("DistantaBut", "Copie / Recupereaza date la &Distanta", QStyle::SP_DriveNetIcon);
     connect(m_save, &QPushButton::clicked, this, &BackupWindow::saveCopy);
@@ -51,8 +107,12 @@
 bool BackupWindow::ShowBackupWindow() {
     // Cleared here so that a restore from an earlier showing is not reported again.
     m_restored = false;
-    // An archive being worked on is the data: loading another over it is not offered.
-    m_load->setEnabled(appState().openArchive.isEmpty());
+    // An archive being worked on is the data: loading another over it is not offered, and the note
+    // under the button says so. The note changes the dialog's height, so it is settled before that
+    // height is compared with the owner's.
+    const QString openArchive = appState().openArchive;
+    m_load->setEnabled(openArchive.isEmpty());
+    ApplyArchiveNote(this, openArchive);
     // An owner shorter than the dialog is shown with no parent, so ExecOver places it by the
     // screen rather than over that strip.
     QWidget* owner = OwnerWindow(this);
